The LAS reader benchmark only generates an unwrapped file, with each station on one line. Wrapped logs, where a station runs over several lines, are a layout the reader also supports. Their rows are parsed on a single thread, yet the benchmark says nothing about their speed, correctness or memory use.

Please have it also measure a wrapped file holding the same stations. It should show the throughput, compare it with the one-thread reading of the unwrapped file, check the values against std::from_chars, and report peak memory. The unwrapped file and its figures should keep their present meaning.

The benchmark writes one log for its read_las timings, and its version header says WRAP NO: ONE LINE PER DEPTH STEP. Every station becomes one row that ends in a single newline. The value check and the peak memory run both work from that one path. A change that made wrapped reading several times slower, or that shifted a column in it, would therefore leave this program's output unchanged.

Wrapped input is not a marginal case for the reader. Its interface documents LAS 2.0 as supported wrapped or not, and it states that wrapped sections are read on one thread while long unwrapped ones are shared among threads. The wrapped layout thus goes through a path that the parallel timing cannot stand in for. A user with an old wrapped log waits on exactly the path that has no figure here.

The most useful comparison is between two files that differ only in layout. I want the same stations, the same curves and the same number texts in both, so that the cost of joining lines into stations is the main difference. Two independent generators that each stop at TARGET_BYTES would drift apart, because wrapped rows carry more newlines and that file would reach the target with fewer stations. I therefore write both files in one loop, and only the unwrapped size decides when it stops.

This also keeps the existing file as it is. The header text is identical apart from the choice of WRAP line, and the column formatting moves into append_column with the same arithmetic, the same NULL text and the same padding to nine characters. The loop still adds row.size() to written and still compares it with TARGET_BYTES, so the unwrapped file ends at the same station as today.

Station 0 shows the two layouts. Its depth prints as 1000.0, and curve 1 has a mix of 40503, which gives 41.503 and prints as 41.5030 behind four blanks. Each of the 19 columns after the depth takes 11 characters, so the present row is 6 + 209 + 1 = 216 bytes on one line. The unwrapped file keeps exactly that row.

In the wrapped file, 1000.0 stands on a line of its own. Seven columns make 77 characters and an eighth would make 88, which is over the limit of 80, so the values fall on lines of seven, seven and five. The station takes four lines and 219 bytes, three more than before. At somewhat over 500,000 stations that adds about 1.5 MB to a 110 MB file, so throughput in MB/s stays comparable between the two.

The Fixture structure already holds what a second file needs: path, size, station count and the offset of every number. I keep fixture() for the unwrapped file, so the present benchmarks need no change, and add wrapped_fixture() beside it. The part of prepare() that measures and scans a file becomes index_numbers(), which runs once per file. The scan has to treat line ends as separators, which unwrapped rows already require between stations, so the offsets come out in the same station and curve order.

For the timing I add BM_ReadLasWrapped, which calls read_las on the wrapped path and rejects a wrong shape like its neighbours do. I considered passing the fixture as a captured argument to the existing functions, but that would rename the registered benchmarks, and both the summary and any --benchmark_filter in use select by those names. A separate function repeats a few lines and leaves the names alone.

I do not repeat the two floors for the wrapped file. The numbers to convert are the same texts, and the byte count differs by little more than one percent, so a second pair would mostly lengthen the run. The reference that matters is BM_ReadLasOneThread, because both readings then parse rows on one thread. The summary prints that ratio in wall time and also in CPU time, since load on a shared machine distorts the former. I set no target for it, because nothing in the program states one.

The correctness check needs some restructuring. Today output_is_the_earlier_paths() mixes two questions in one loop: whether the parallel reading equals the one-thread reading bit for bit, and whether each value equals std::from_chars at its offset. The second question applies to any file with an index of offsets, so it moves into holds_the_numbers(), shape test included. The first stays where it is, with the same memcmp over each column.

For a number such as -999.2500 the check behaves as before: std::from_chars gives -999.25, and the sample has to be NaN. For 41.5030 the sample has to equal the converted double. On the wrapped file, the offset at s * CURVES + c still names curve c of station s, so a reader that lost one value at a line break would fail on the shape or on a later comparison. I also require the two files to hold equally many stations, because the ratio means little otherwise.

Peak memory deserves the same treatment, since a wrapped section cannot be sized by counting lines alone and its columns may well grow differently. The fresh-process measurement runs once per file with the same limit: the file size plus twice the doubles. The line for the unwrapped file keeps its wording, and the other one says that it concerns the wrapped file. I expect the wrapped reading to stay below the limit, but that still has to be checked by running it; if it does not, the word ABOVE is the information we want.

There are costs. The temporary directory needs room for a second file of roughly the same size, setup writes and scans both, and the offsets of the wrapped file stay in memory during the run. They remain in 32 bits, since the file is far below 4 GB. Both files are removed before the comparison with numpy starts, so that part runs with as little left on disk as today.

To verify the result, I would confirm that both output checks print yes, that the second file is slightly larger than the first, and that a run filtered to a single benchmark does not divide by zero. The last case is handled by printing the wrapped ratios only when the times they divide by are positive. Temporarily dropping one value from a wrapped line should make the reader throw or the new check print NO. The opening comment has to describe the second file too, because it currently presents the unwrapped one as the only reading measured in this process.

@@ -4,11 +4,15 @@
 // (one thread). Target: the reader takes at most twice the two together. The output is checked:
 // the parallel reading equals the one-thread reading bit for bit, and every value equals
 // std::from_chars's (the NULL value as NaN).
+// The same stations are also written as a wrapped file: the depth on a line of its own, then the
+// values on lines of at most 80 characters. Wrapped rows are parsed on one thread, so its reading
+// is set beside the one-thread reading of the unwrapped file; it has no target. Every value is
+// checked against std::from_chars's as well.
 // Whole processes: `stratareel-cli inspect` on a log of the shape users open (1,000,001 stations
 // of 7 curves, about 56 MB) against numpy.loadtxt of the same rows, in turn, medians of wall times
 // and of the pairwise ratio; skipped when no python3 with numpy is found. Its output is checked
 // against the log's curves and depth range.
-// Peak memory is measured in a fresh process (this program re-run on the file), as the rise of
+// Peak memory is measured in a fresh process per file (this program re-run on it), as the rise of
 // VmHWM over the resident size before reading: it must stay below the file size plus twice the
 // size of the doubles read.
 #include <benchmark/benchmark.h>
@@ -50,6 +54,13 @@
     std::vector<std::uint32_t> numbers;  // offset of every number in the ~A rows
 };
 
+// The wrapped file, of the same stations as the unwrapped one.
+Fixture& wrapped_fixture() {
+    static Fixture f;
+    return f;
+}
+
+// The unwrapped file.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -63,13 +74,14 @@
     out.append(buffer, ptr);
 }
 
-// A log as logging companies write it: right-aligned columns, a NULL value here and there.
-void generate(const fs::path& path) {
-    std::ofstream out(path, std::ios::binary);
+// Everything before the rows, the `~A` line included; the two files differ in the WRAP line only.
+std::string header_text(bool wrapped) {
     std::string text =
         "~VERSION INFORMATION\n"
-        " VERS.                 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n"
-        " WRAP.                  NO : ONE LINE PER DEPTH STEP\n"
+        " VERS.                 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n";
+    text += wrapped ? " WRAP.                 YES : SEVERAL LINES PER DEPTH STEP\n"
+                    : " WRAP.                  NO : ONE LINE PER DEPTH STEP\n";
+    text +=
         "~WELL INFORMATION\n"
         " STRT.FT           1000.0 : START DEPTH\n"
         " STOP.FT              0.0 : STOP DEPTH (wrong on purpose: the data decide)\n"
@@ -82,30 +94,59 @@
         text += " C" + std::to_string(c) + ".UNIT : curve " + std::to_string(c) + "\n";
     }
     text += "~A\n";
-    out << text;
-    std::size_t written = text.size();
+    return text;
+}
+
+// Appends the value of curve `c` at `station`: two blanks, then the number right-aligned in 9
+// characters, or the NULL value.
+void append_column(std::string& out, std::size_t station, int c) {
+    out += "  ";
+    const std::size_t mix = station * 2654435761u + static_cast<std::size_t>(c) * 40503u;
+    if (mix % 97 == 0) {
+        out += "-999.2500";
+        return;
+    }
+    const double value = static_cast<double>(mix % 200000) / 1000.0 + c;
+    const std::size_t at = out.size();
+    append_number(out, value, 4);
+    out.insert(at, out.size() - at < 9 ? 9 - (out.size() - at) : 0, ' ');
+}
+
+constexpr std::size_t WRAPPED_LINE_CHARS = 80;
+
+// A log as logging companies write it: right-aligned columns, a NULL value here and there.
+// The same stations go into both files, until the unwrapped one holds TARGET_BYTES.
+void generate(const fs::path& plain_path, const fs::path& wrapped_path) {
+    std::ofstream plain(plain_path, std::ios::binary);
+    std::ofstream wrapped(wrapped_path, std::ios::binary);
+    const std::string header = header_text(false);
+    plain << header;
+    wrapped << header_text(true);
+    std::size_t written = header.size();
     std::string row;
-    std::size_t station = 0;
-    while (written < TARGET_BYTES) {
+    std::string wrapped_row;
+    for (std::size_t station = 0; written < TARGET_BYTES; ++station) {
         row.clear();
         const double depth = 1000.0 + static_cast<double>(station) * STEP_FT;
         append_number(row, depth, 1);
+        wrapped_row = row;
+        wrapped_row += '\n';
+        std::size_t line_start = wrapped_row.size();
         for (int c = 1; c < CURVES; ++c) {
-            row += "  ";
-            const std::size_t mix = station * 2654435761u + static_cast<std::size_t>(c) * 40503u;
-            if (mix % 97 == 0) {
-                row += "-999.2500";
-            } else {
-                const double value = static_cast<double>(mix % 200000) / 1000.0 + c;
-                const std::size_t at = row.size();
-                append_number(row, value, 4);
-                row.insert(at, row.size() - at < 9 ? 9 - (row.size() - at) : 0, ' ');
+            const std::size_t at = row.size();
+            append_column(row, station, c);
+            const std::size_t width = row.size() - at;
+            if (wrapped_row.size() - line_start + width > WRAPPED_LINE_CHARS) {
+                wrapped_row += '\n';
+                line_start = wrapped_row.size();
             }
+            wrapped_row.append(row, at, width);
         }
         row += '\n';
-        out << row;
+        wrapped_row += '\n';
+        plain << row;
+        wrapped << wrapped_row;
         written += row.size();
-        ++station;
     }
 }
 
@@ -116,11 +157,8 @@
     return bytes;
 }
 
-void prepare() {
-    Fixture& f = fixture();
-    f.path = fs::temp_directory_path() /
-             ("strata_las_reader_bench_" + std::to_string(::getpid()) + ".las");
-    generate(f.path);
+// Fills in the rest of `f` from the file at its path.
+void index_numbers(Fixture& f) {
     f.bytes = fs::file_size(f.path);
     const std::string text = read_bytes(f.path);
     f.data_offset = text.find("~A\n") + 3;
@@ -134,6 +172,17 @@
         in_token = !blank;
     }
     f.stations = f.numbers.size() / CURVES;
+}
+
+void prepare() {
+    const std::string stem = "strata_las_reader_bench_" + std::to_string(::getpid());
+    Fixture& plain = fixture();
+    Fixture& wrapped = wrapped_fixture();
+    plain.path = fs::temp_directory_path() / (stem + ".las");
+    wrapped.path = fs::temp_directory_path() / (stem + "_wrapped.las");
+    generate(plain.path, wrapped.path);
+    index_numbers(plain);
+    index_numbers(wrapped);
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -191,40 +240,74 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
+// read_las on the wrapped file, whose rows it parses on one thread.
+void BM_ReadLasWrapped(benchmark::State& state) {
+    const Fixture& f = wrapped_fixture();
+    for (auto _ : state) {
+        const strata::LasDataSet data = strata::read_las(f.path);
+        if (data.station_count() != f.stations || data.curves.size() != CURVES) {
+            state.SkipWithError("the reader returned the wrong shape");
+            break;
+        }
+        benchmark::DoNotOptimize(data.curves.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLasOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLasWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether `data` has the shape of the file of `f`, whose bytes are `text`, and every value equals
+// std::from_chars at its place in the file (the NULL value as NaN).
+bool holds_the_numbers(const Fixture& f, std::string_view text, const strata::LasDataSet& data) {
+    if (data.curves.size() != CURVES || data.station_count() != f.stations) {
+        return false;
+    }
+    for (std::size_t c = 0; c < CURVES; ++c) {
+        const std::vector<double>& samples = data.curves[c].samples;
+        for (std::size_t s = 0; s < f.stations; ++s) {
+            const char* const at = text.data() + f.numbers[s * CURVES + c];
+            double value = 0.0;
+            std::from_chars(at, text.data() + text.size(), value);
+            const bool same = value == -999.25 ? std::isnan(samples[s]) : value == samples[s];
+            if (!same) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The reading on every processor against the reading on one, bit for bit, and every value
-// against std::from_chars at its place in the file (the NULL value as NaN).
+// against std::from_chars.
 bool output_is_the_earlier_paths() {
     const Fixture& f = fixture();
     const strata::LasDataSet parallel = strata::read_las(f.path);
     const strata::FileBytes bytes(f.path);
     const strata::LasDataSet single = strata::parse_las(bytes.view(), {1, 0});
-    if (parallel.curves.size() != CURVES || single.curves.size() != CURVES ||
-        parallel.station_count() != f.stations || single.station_count() != f.stations) {
+    if (parallel.curves.size() != CURVES || parallel.station_count() != f.stations ||
+        !holds_the_numbers(f, bytes.view(), single)) {
         return false;
     }
-    const std::string_view text = bytes.view();
     for (std::size_t c = 0; c < CURVES; ++c) {
         const std::vector<double>& a = parallel.curves[c].samples;
         const std::vector<double>& b = single.curves[c].samples;
         if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0) {
             return false;
         }
-        for (std::size_t s = 0; s < f.stations; ++s) {
-            const char* const at = text.data() + f.numbers[s * CURVES + c];
-            double value = 0.0;
-            std::from_chars(at, text.data() + text.size(), value);
-            const bool same = value == -999.25 ? std::isnan(b[s]) : value == b[s];
-            if (!same) {
-                return false;
-            }
-        }
     }
     return true;
+}
+
+// The wrapped file holds as many stations as the unwrapped one, and its reading every value.
+bool wrapped_output_is_right() {
+    const Fixture& f = wrapped_fixture();
+    const strata::FileBytes bytes(f.path);
+    return f.stations == fixture().stations &&
+           holds_the_numbers(f, bytes.view(), strata::read_las(f.path));
 }
 
 // ---- Whole processes: stratareel-cli inspect against numpy.loadtxt --------------------------
@@ -443,6 +526,9 @@
     const Fixture& f = fixture();
     std::printf("Generated %.1f MB: %d curves, %zu stations at %.1f ft.\n", f.bytes / 1e6, CURVES,
                 f.stations, STEP_FT);
+    const Fixture& wrapped = wrapped_fixture();
+    std::printf("The same stations wrapped: %.1f MB, value lines of at most %zu characters.\n",
+                wrapped.bytes / 1e6, WRAPPED_LINE_CHARS);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -475,24 +561,45 @@
         }
     }
 
-    const std::string command =
-        fs::read_symlink("/proc/self/exe").string() + " --peak-memory-of '" + f.path.string() + "'";
-    if (std::FILE* child = ::popen(command.c_str(), "r")) {
-        long rise_kib = -1;
-        std::size_t stations = 0;
-        if (std::fscanf(child, "%ld %zu", &rise_kib, &stations) == 2) {
-            const double doubles = static_cast<double>(stations) * CURVES * sizeof(double);
-            const double limit = static_cast<double>(f.bytes) + 2 * doubles;
-            std::printf(
-                "peak memory rise while reading %.1f MB; limit (file %.1f MB + 2 x "
-                "doubles %.1f MB) %.1f MB: %s\n",
-                rise_kib * 1024 / 1e6, f.bytes / 1e6, doubles / 1e6, limit / 1e6,
-                rise_kib * 1024.0 < limit ? "below" : "ABOVE");
-        }
-        ::pclose(child);
+    const double wrapped_ms = reporter.millis("BM_ReadLasWrapped");
+    std::printf("\nread_las     %8.1f ms  %8.1f MB/s (wrapped file)\n", wrapped_ms,
+                wrapped_ms > 0 ? wrapped.bytes / 1e6 / (wrapped_ms / 1e3) : 0.0);
+    std::printf("output of read_las on the wrapped file = std::from_chars: %s\n",
+                wrapped_output_is_right() ? "yes" : "NO");
+    if (wrapped_ms > 0 && one_thread_ms > 0) {
+        std::printf("wrapped / unwrapped with rows parsed on one thread = %.2f\n",
+                    wrapped_ms / one_thread_ms);
+        const double wrapped_cpu = reporter.cpu_millis("BM_ReadLasWrapped");
+        const double one_thread_cpu = reporter.cpu_millis("BM_ReadLasOneThread");
+        if (one_thread_cpu > 0) {
+            std::printf("in CPU time: %.1f ms / %.1f ms = %.2f\n", wrapped_cpu, one_thread_cpu,
+                        wrapped_cpu / one_thread_cpu);
+        }
+    }
+
+    std::printf("\n");
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    for (const Fixture* file : {&f, &wrapped}) {
+        const std::string command = self + " --peak-memory-of '" + file->path.string() + "'";
+        if (std::FILE* child = ::popen(command.c_str(), "r")) {
+            long rise_kib = -1;
+            std::size_t stations = 0;
+            if (std::fscanf(child, "%ld %zu", &rise_kib, &stations) == 2) {
+                const double doubles = static_cast<double>(stations) * CURVES * sizeof(double);
+                const double limit = static_cast<double>(file->bytes) + 2 * doubles;
+                std::printf(
+                    "peak memory rise while reading%s %.1f MB; limit (file %.1f MB + 2 x "
+                    "doubles %.1f MB) %.1f MB: %s\n",
+                    file == &wrapped ? " the wrapped file" : "", rise_kib * 1024 / 1e6,
+                    file->bytes / 1e6, doubles / 1e6, limit / 1e6,
+                    rise_kib * 1024.0 < limit ? "below" : "ABOVE");
+            }
+            ::pclose(child);
+        }
     }
     std::error_code ignored;
     fs::remove(f.path, ignored);
+    fs::remove(wrapped.path, ignored);
     compare_with_numpy(7);
     benchmark::Shutdown();
     return 0;
